The SWF reader tests check sizes and pixels, but leave much of what a caller gets back unchecked. Nothing verifies `tagCode`, `losslessFormat`, `colorTableSize` or `losslessAlpha`, the order of the returned bitmaps, or the pixel limit a caller can pass for lossless bitmaps. The alpha plane is only tried through the JPEG3 tag, and a damaged alpha stream only as one that is too short. Please cover these, including JPEG4 with alpha and embedded PNG and GIF data coming through byte for byte, so that a regression in how bitmaps are described or limited gets noticed.

The reader answers with a `Bitmap` that carries more than a size and a payload. It names the defining tag in `tagCode` and the character in `characterId`, and for lossless data it adds `losslessFormat`, `colorTableSize` and `losslessAlpha`. The present checks on a lossless bitmap look at `kind`, `width` and `height` and then move on to decoding. If a descriptive field were set wrongly but the decoder coped, those lines would stay green.

The second gap is in the `read` helper. It calls `readMovie` with a pointer and a size only, so the default `Limits` always apply. The header sets `maxPixels` to 64 times 2 to the 20th, which is 67,108,864 pixels. Reaching the edge of that number with real data would need a bitmap of hundreds of megabytes, so a test has to be able to pass a small limit instead.

I give `read` a second parameter of type `const Limits &` with the default `{}`. Calls with just the bytes keep their meaning, because `readMovie` has the same default for that parameter. A second helper for limited reading would repeat the pointer cast for no benefit.

For the lossless formats I could add expected fields to the case table, but the test already holds the body of each tag. The body starts with two bytes of id, then the format byte, then two bytes each of width and height. The format is therefore at offset 2, and the colour count less one is at offset 7 for a colour-mapped bitmap. Taking the expectation from those bytes keeps the input and the expected description from drifting apart.

As an example, a colour-mapped body with a table of three stores 2 at offset 7, so the new check expects a `colorTableSize` of 3. If the reader reported 2 there, the present checks on kind, width and height would not object, while the new one fails. For formats other than 3 there is no such byte, and the expected size is 0, which is also the default of the field.

The order of the list needs a movie with several bitmaps. The header promises the order of the tags, and `largestBitmap` returns an index into such a list, so the order matters to callers. I build one movie with the tags 36, 6, 20, 90, 21 and 35, and give them the ids 9, 4, 7, 2, 300 and 1. Neither sorting by id nor sorting by tag code yields that sequence, so an accidental reordering shows up.

The id 300 is there on purpose, because it does not fit into one byte. A reader that took just the low byte would report 44. The movie also has a tag with code 9 after each bitmap, which carries no picture and must not appear in the result. I run the same movie uncompressed and compressed, since the description must not depend on the container.

For the pixel limit, the cases sit right at the boundary. A 4 x 2 bitmap has 8 pixels, so it has to be kept with `maxPixels` at 8 and left out with 7. A 2 x 4 bitmap with a limit of 7 and a 9 x 1 bitmap with a limit of 8 show that the area counts and not one particular side. Two bitmaps of 8 pixels each with a limit of 8 must both be kept, because the header describes the limit as applying to one bitmap.

`decodeLossless` takes its own `Limits`, so it deserves its own check. If I only decoded what the limited reading returned, the refusal in the decoder would never be reached, because the list is empty in those cases. The test therefore reads the same movie a second time with the default limits and hands those bitmaps to the decoder together with the small limit. For an oversized bitmap I check that no pixels come back and leave the error text alone, since the header promises that text for short or damaged data and does not mention limits.

In the test with the six JPEG wrappings I want the tag code as well, but the cases hold finished tags and no separate number. `swfTag` writes the code into the first two bytes, so I build an empty tag from the reported `tagCode` and compare those two bytes with the last tag of the case. With code 90 they are BF 16, and with 35 they are FF 08, so a JPEG4 bitmap labelled as JPEG3 fails. These wrappings carry no alpha, so `alphaZlib` has to be empty and `decodeAlpha` has to return nothing.

The alpha test at present has two separate movies, both with tag 35: one with the whole plane and one with three values for eight pixels. JPEG4 puts two more bytes between the length and the JPEG data, and that is an easy place to be off by two when finding the alpha. I turn the two movies into a small table and run it for tag 35 and tag 90. Both existing expectations stay: the whole plane must come back unchanged, and the short one must be refused while the bitmap remains listed.

Two more kinds of damage fit into that table at little cost. One is a valid zlib stream cut to its first four bytes, which is the two-byte header and two bytes of data, far too little for eight values. The other is the text `garbage!`, which is not a zlib stream at all. The header says that a damaged plane gives `nullopt`, so both must be refused by `decodeAlpha`. The stored stream is compared with `alphaZlib` too, which pins the exact place where the JPEG ends and the alpha begins.

For PNG and GIF data inside JPEG tags, the present lines check the kind, the size and that `alphaZlib` is empty. They would not notice if the alpha stream after a PNG ended up at the end of `data`, because image readers usually ignore trailing bytes. Comparing `data` with the original picture bytes closes that, and the same place can confirm the character id 2 and the tag code.

I leave the `maxMovieBytes` limit out of this, because the header does not say whether an oversized movie is an error or is treated like one cut short, and I do not want to fix a behaviour by guessing. The new expectations otherwise rest on what the header documents and on the tag layouts the tests already build. I still have to confirm by running the suite that the reader meets them, above all for the JPEG4 alpha plane, though it probably does.

@@ -17,9 +17,10 @@
 
 // Passes the length along with the pointer, since movies contain zero bytes and cannot be read as
 // C strings.
-Movie read(const QByteArray &bytes)
-{
-    return readMovie(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+// The default limits are the reader's own; a test passes smaller ones to reach them with little data.
+Movie read(const QByteArray &bytes, const Limits &limits = {})
+{
+    return readMovie(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()), limits);
 }
 
 // Turns the char values into unsigned bytes for comparison with decoded data: 0x80 becomes 128
@@ -181,6 +182,53 @@
             bitmaps.push_back(b);
         }
         EXPECT_EQ(largestBitmap(bitmaps), c.largest);
+    }
+}
+
+TEST(SwfReaderTest, BitmapsKeepTheOrderAndOriginOfTheirTags)
+{
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    const QByteArray jpeg = jpegOf(twoColours(16, 8, Qt::red, Qt::blue));
+    const QByteArray jpegSize = le32(quint32(jpeg.size()));
+    const auto [tables, image] = splitJpeg(jpeg);
+    struct Case
+    {
+        int tagCode;
+        int characterId;
+        BitmapKind kind;
+        int width, height;
+        QByteArray tag;
+    };
+    // Neither the ids nor the tag codes are sorted, so any order but that of the tags is noticed.
+    // The id 300 needs both of its bytes.
+    const Case cases[] = {
+        {36, 9, BitmapKind::Lossless, 3, 3, losslessTag(9, 3, 3, halves(3, 3, red, blue), true)},
+        {6, 4, BitmapKind::Jpeg, 16, 8, swfTag(6, le16(4) + image)},
+        {20, 7, BitmapKind::Lossless, 4, 2, losslessTag(7, 4, 2, halves(4, 2, red, blue))},
+        {90, 2, BitmapKind::Jpeg, 16, 8, swfTag(90, le16(2) + jpegSize + le16(0) + jpeg)},
+        {21, 300, BitmapKind::Jpeg, 16, 8, swfTag(21, le16(300) + jpeg)},
+        {35, 1, BitmapKind::Jpeg, 16, 8, swfTag(35, le16(1) + jpegSize + jpeg)},
+    };
+    QList<QByteArray> tags = {swfTag(8, tables)};
+    for (const Case &c : cases) {
+        tags += c.tag;
+        // A tag without a picture behind each bitmap must leave no trace in the list.
+        tags += swfTag(9, QByteArray("\xFF\xFF\xFF", 3));
+    }
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+        const Movie movie = read(swfMovie(tags, compressed));
+        ASSERT_TRUE(movie.ok) << movie.error;
+        ASSERT_EQ(movie.bitmaps.size(), std::size(cases));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE("tag " + std::to_string(cases[i].tagCode));
+            const Bitmap &b = movie.bitmaps[i];
+            EXPECT_EQ(b.tagCode, cases[i].tagCode);
+            EXPECT_EQ(b.characterId, cases[i].characterId);
+            EXPECT_EQ(b.kind, cases[i].kind);
+            EXPECT_EQ(b.width, cases[i].width);
+            EXPECT_EQ(b.height, cases[i].height);
+        }
     }
 }
 
@@ -263,6 +311,14 @@
         ASSERT_EQ(movie.bitmaps.size(), 1u);
         const Bitmap &b = movie.bitmaps[0];
         EXPECT_EQ(b.kind, BitmapKind::Lossless);
+        EXPECT_EQ(b.tagCode, c.tag);
+        EXPECT_EQ(b.characterId, 1);
+        // In the body the format follows the two bytes of the id. Only a colour-mapped bitmap has
+        // the number of colours less one behind the width and the height, at offset 7.
+        const int format = uchar(c.body[2]);
+        EXPECT_EQ(b.losslessFormat, format);
+        EXPECT_EQ(b.colorTableSize, format == 3 ? uchar(c.body[7]) + 1 : 0);
+        EXPECT_EQ(b.losslessAlpha, c.tag == 36);
         EXPECT_EQ(b.width, c.width);
         EXPECT_EQ(b.height, c.height);
         std::string error;
@@ -309,6 +365,51 @@
     }
 }
 
+TEST(SwfReaderTest, PixelLimitOfTheCallerIsKept)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<std::pair<int, int>> sizes;
+        std::int64_t maxPixels;
+        bool kept;
+    };
+    // The limit is on the area of one bitmap: a bitmap may reach it but not pass it, and several
+    // bitmaps are not added up.
+    const Case cases[] = {
+        {"exactly at the limit", {{4, 2}}, 8, true},
+        {"one pixel over", {{4, 2}}, 7, false},
+        {"one pixel over, tall", {{2, 4}}, 7, false},
+        {"one pixel over in a single row", {{9, 1}}, 8, false},
+        {"two at the limit", {{4, 2}, {2, 4}}, 8, true},
+        {"two over the limit", {{4, 2}, {2, 4}}, 7, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Limits limits;
+        limits.maxPixels = c.maxPixels;
+        QList<QByteArray> tags;
+        int id = 0;
+        for (auto [w, h] : c.sizes)
+            tags += losslessTag(++id, w, h, halves(w, h, qRgb(255, 0, 0), qRgb(0, 0, 255)));
+        const Movie limited = read(swfMovie(tags), limits);
+        ASSERT_TRUE(limited.ok) << limited.error;
+        EXPECT_EQ(limited.bitmaps.size(), c.kept ? c.sizes.size() : 0u);
+
+        // The decoder has limits of its own. It gets the bitmaps of a reading with the default
+        // limits, since the limited one does not list those that are too large.
+        const Movie movie = read(swfMovie(tags));
+        ASSERT_EQ(movie.bitmaps.size(), c.sizes.size());
+        for (const Bitmap &b : movie.bitmaps) {
+            const auto pixels = decodeLossless(b, nullptr, limits);
+            EXPECT_EQ(pixels.has_value(), c.kept);
+            if (pixels) {
+                EXPECT_EQ(pixels->size(), std::size_t(b.area()));
+            }
+        }
+    }
+}
+
 // ---- JPEG bitmaps -------------------------------------------------------------------------------
 
 TEST(SwfReaderTest, JpegBitmapsBecomePlainJpegFiles)
@@ -343,6 +444,10 @@
         const Bitmap &b = movie.bitmaps[0];
         EXPECT_EQ(b.kind, BitmapKind::Jpeg);
         EXPECT_EQ(b.characterId, 3);
+        // The first two bytes of a tag hold its code; the bitmap is defined by the last tag.
+        EXPECT_TRUE(c.tags.last().startsWith(swfTag(b.tagCode, QByteArray()).left(2))) << b.tagCode;
+        EXPECT_TRUE(b.alphaZlib.empty());
+        EXPECT_FALSE(decodeAlpha(b));
         EXPECT_EQ(b.width, 48);
         EXPECT_EQ(b.height, 32);
         // Qt decodes the result as an independent check that tables and image were joined into a
@@ -363,18 +468,39 @@
     // One byte for each of the 4 x 2 pixels. The length in front of the JPEG tells the reader
     // where the compressed alpha begins.
     const QByteArray alpha("\x00\x40\x80\xFF\xFF\xFF\xFF\xFF", 8);
-    const Movie withAlpha = read(swfMovie({swfTag(35, le16(1) + le32(quint32(jpeg.size())) + jpeg + zlibbed(alpha))}));
-    ASSERT_EQ(withAlpha.bitmaps.size(), 1u);
-    const auto plane = decodeAlpha(withAlpha.bitmaps[0]);
-    ASSERT_TRUE(plane);
-    EXPECT_EQ(*plane, bytesOf(alpha));
-
-    // Three alpha bytes for eight pixels: the bitmap stays in the list, but its alpha must be
-    // refused and not filled up.
-    const Movie shortAlpha =
-        read(swfMovie({swfTag(35, le16(1) + le32(quint32(jpeg.size())) + jpeg + zlibbed(alpha.left(3)))}));
-    ASSERT_EQ(shortAlpha.bitmaps.size(), 1u);
-    EXPECT_FALSE(decodeAlpha(shortAlpha.bitmaps[0]));
+    struct AlphaCase
+    {
+        const char *name;
+        QByteArray stored;
+        bool good;
+    };
+    // With a damaged plane the bitmap stays in the list, but its alpha must be refused and not
+    // filled up.
+    const AlphaCase alphaCases[] = {
+        {"whole plane", zlibbed(alpha), true},
+        {"three values for eight pixels", zlibbed(alpha.left(3)), false},
+        {"stream cut after four bytes", zlibbed(alpha).left(4), false},
+        {"not zlib at all", QByteArray("garbage!"), false},
+    };
+    for (int tag : {35, 90}) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        // JPEG4 has two more bytes in front of the JPEG, which the length does not count.
+        const QByteArray head = le16(1) + le32(quint32(jpeg.size())) + (tag == 90 ? le16(0) : QByteArray());
+        for (const AlphaCase &c : alphaCases) {
+            SCOPED_TRACE(c.name);
+            const Movie movie = read(swfMovie({swfTag(tag, head + jpeg + c.stored)}));
+            ASSERT_EQ(movie.bitmaps.size(), 1u);
+            const Bitmap &b = movie.bitmaps[0];
+            EXPECT_EQ(b.kind, BitmapKind::Jpeg);
+            EXPECT_EQ(b.tagCode, tag);
+            EXPECT_EQ(b.alphaZlib, bytesOf(c.stored));
+            const auto plane = decodeAlpha(b);
+            EXPECT_EQ(plane.has_value(), c.good);
+            if (plane) {
+                EXPECT_EQ(*plane, bytesOf(alpha));
+            }
+        }
+    }
 
     // Newer movies put PNG (or GIF) data in the JPEG tags.
     QByteArray png;
@@ -405,6 +531,10 @@
         const Movie movie = read(swfMovie({c.tag}));
         ASSERT_EQ(movie.bitmaps.size(), 1u);
         EXPECT_EQ(movie.bitmaps[0].kind, c.kind);
+        EXPECT_EQ(movie.bitmaps[0].characterId, 2);
+        EXPECT_TRUE(c.tag.startsWith(swfTag(movie.bitmaps[0].tagCode, QByteArray()).left(2)));
+        // The picture comes through byte for byte, without the alpha data behind it.
+        EXPECT_EQ(movie.bitmaps[0].data, bytesOf(c.kind == BitmapKind::Png ? png : gif));
         EXPECT_EQ(movie.bitmaps[0].width, c.w);
         EXPECT_EQ(movie.bitmaps[0].height, c.h);
         EXPECT_TRUE(movie.bitmaps[0].alphaZlib.empty()) << "PNG and GIF carry their own transparency";
